The leaderboard reads in RankedTransaction spend more lines on bookkeeping than on their rules. The same reserve, loop and push_back sequence is written out three times: for player ids, for rows and for names. The rule that an empty page makes no name lookup sits inside a conditional expression. The read of rows before a key clamps a start position and then subtracts it again to get the row count. Please simplify this code so that the pairing of names with entries is easy to check. Results, their order and the number of name lookups must stay as they are.

This is a simplification with no intended change in behaviour, so I first separate what the code decides from what it merely spells out. `named()` decides two things: a page is served by one call to `displayNames()`, and an empty page makes no call. `inOrder()` decides one thing: an unknown id gets an empty string and not a missing slot. Around those decisions are three copies of the same mechanics, in which a vector is declared, reserved to the size of the input, filled in a loop and returned or passed on.

The repetition matters because of alignment. `named()` reads `names[i]` next to `entries[i]`, so the ids must have one element per entry, and the names must have one element per id. At present a reader confirms this by checking each loop for a skipped or doubled `push_back`. If one shared piece of code guarantees exactly one element per index, the reader checks that guarantee once, and each use only has to show what element `i` is.

I therefore want a small function template that takes a count and a callable, and returns the vector of the callable's results for the indexes from 0 up to `count - 1`. I call it `listOf`. It belongs in an unnamed namespace in this source, because nothing outside needs it and the class declaration can stay as it is. The element type comes from `decltype(make(count))`, which is unevaluated, so a count of 0 is safe and simply yields an empty vector.

The obvious alternative is `std::transform` with a back inserter. It would fit the ids and the names, but each use would still need its own vector declaration and `reserve`, and the rows would need the overload with two input ranges. A helper that maps over the elements of one vector has a similar weakness, since the rows combine two vectors and would need a counter or an iterator captured by the lambda. Passing the index covers all three uses in the same form, and it keeps the visible pairing of `names[i]` with `entries[i]`.

Return type deduction needs some care here. The lambda for the ids returns `entries[i].playerId`, and a lambda without an explicit return type returns by value, so the element type is `std::string` and not a reference. In `inOrder()` the conditional expression mixes a const map value with a temporary `std::string`. The deduced return type drops the top-level const, so the result is again `std::vector<std::string>`. The row lambda has to name `StatRecord` explicitly, because a bare braced list gives the compiler nothing to deduce from.

The empty page deserves a plain early return. Today the conditional expression chooses between an empty vector and `displayNames(ids)`, and the code then runs a loop over zero entries. Returning `{}` at the top gives the same empty result and still skips the lookup, and the rest of the function can assume that there is at least one entry. I keep the comment about the order of the returned names next to the lookup, since that requirement still falls on whoever implements `displayNames()`. The SQLite transaction returns `inOrder(playerIds, known)`, so the signature of `inOrder()` and its empty string for an unknown id have to stay.

As an example, take a page with the entries ("p1", 50, 3) and ("p2", 40, 7), where `displayNames()` returns "Ann" and an empty string. The present loops build the ids "p1" and "p2", and then the rows ("p1", "Ann", 50, 3) and ("p2", "", 40, 7). The new code produces the same ids and the same rows in the same order, with one lookup. In `inOrder()`, the ids "p1", "x", "p2" with a map that lacks "x" still give three names, the middle one empty.

`statsBefore()` has a smaller case of the same bookkeeping. It computes `first` as `end - limit` clamped at 0, and then recovers the number of rows as `end - first`. The quantity that the rule is really about is the count, which is the smaller of `limit` and `end`. With `count` computed directly, the page starts at `end - count`, and neither argument has to be derived back from the other. The comment with the worked example needs new wording, because it mentions `first`.

The two forms agree on both sides of the clamp. With 10 entries ahead and a limit of 4, the present code gets `first` 6 and calls `page(6, 4)`, while the new code gets `count` 4 and also calls `page(6, 4)`. With 3 ahead and a limit of 5, both call `page(0, 3)`. With nothing ahead and a limit of 5, both call `page(0, 0)`. Even a negative limit leads to the same two arguments, because `end - limit` is then the start and `limit` is the count in both versions. I leave the board lookup and the call to `ahead()` alone, so each still happens once per read.

Tests should pin down the behaviour and not the helper. A subclass with a small `RankBoard` and a counting `displayNames()` can check that an empty page makes no lookup, that a page of several rows makes exactly one, and that an unknown player in the middle leaves the later names on their own rows. For `statsBefore()`, the useful cases are a limit below, equal to and above the number of entries ahead, with the nearest row last each time. All of these should hold before the change as well as after it, which makes them a fair check of the refactoring.

@@ -3,7 +3,8 @@
  * names at the end. Counts and positions come straight from the board; row results pass through
  * named(), which joins entries to names by index. The two neighbour reads first turn (value, seq)
  * into a position with ahead() and then take a page from there, so that key need not belong to an
- * entry.
+ * entry. Lists whose elements must line up with those of another list are built by listOf(), which
+ * makes exactly one element per index.
  */
 #include "server/RankedTransaction.h"
 
@@ -11,35 +12,45 @@
 
 namespace server {
 
+namespace {
+
+/// The list of make(0) to make(count - 1), in that order; empty when `count` is 0.
+template <typename Make>
+auto listOf(size_t count, Make make)
+{
+    std::vector<decltype(make(count))> list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(make(i));
+    }
+    return list;
+}
+
+}  // namespace
+
 std::vector<StatRecord> RankedTransaction::named(const std::vector<RankBoard::Entry>& entries)
 {
-    std::vector<std::string> ids;
-    ids.reserve(entries.size());
-    for (const RankBoard::Entry& entry : entries) {
-        ids.push_back(entry.playerId);
+    // An empty page makes no name lookup.
+    if (entries.empty()) {
+        return {};
     }
-    // One lookup serves the whole page, and an empty page makes none. The result must have one
-    // name per id in the same order, since names[i] is paired with entries[i] below.
-    const std::vector<std::string> names = ids.empty() ? std::vector<std::string>() : displayNames(ids);
-    std::vector<StatRecord> rows;
-    rows.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        rows.push_back({entries[i].playerId, names[i], entries[i].value, entries[i].seq});
-    }
-    return rows;
+    // One lookup serves the whole page. The result must have one name per id in the same order,
+    // since names[i] is paired with entries[i] below.
+    const std::vector<std::string> names =
+        displayNames(listOf(entries.size(), [&](size_t i) { return entries[i].playerId; }));
+    return listOf(entries.size(), [&](size_t i) {
+        return StatRecord{entries[i].playerId, names[i], entries[i].value, entries[i].seq};
+    });
 }
 
 std::vector<std::string> RankedTransaction::inOrder(const std::vector<std::string>& playerIds,
                                                     const std::unordered_map<std::string, std::string>& byId)
 {
-    std::vector<std::string> names;
-    names.reserve(playerIds.size());
-    for (const std::string& id : playerIds) {
-        const auto it = byId.find(id);
+    return listOf(playerIds.size(), [&](size_t i) {
+        const auto it = byId.find(playerIds[i]);
         // An unknown id still takes a slot, which keeps later names aligned with their ids.
-        names.push_back(it != byId.end() ? it->second : std::string());
-    }
-    return names;
+        return it != byId.end() ? it->second : std::string();
+    });
 }
 
 std::optional<StatRecord> RankedTransaction::stat(const std::string& board, std::int64_t version,
@@ -74,10 +85,10 @@
 {
     const RankBoard& ranks = rankBoard(board, version);
     const std::int64_t end = ranks.ahead(value, seq);
-    // With 3 entries ahead and a limit of 5, first is 0 and page(0, 3) returns just those 3,
+    // With 3 entries ahead and a limit of 5, count is 3 and page(0, 3) returns just those 3,
     // nearest last.
-    const std::int64_t first = std::max<std::int64_t>(0, end - limit);
-    return named(ranks.page(first, end - first));
+    const std::int64_t count = std::min(limit, end);
+    return named(ranks.page(end - count, count));
 }
 
 std::vector<StatRecord> RankedTransaction::statsAfter(const std::string& board, std::int64_t version,
